When a commit or paste contains nothing a field can take, such as only control characters, during a composition, TextInput forgets the composition but the field is not told and keeps showing stale pre-edit text. A commit without usable text should end the composition for the field too. Ctrl/Cmd+V with nothing to insert should leave the composition as it is. Otherwise the two disagree about who handles the editing keys.

insertText clears composition_ first, then normalizes the incoming text, and calls the client only when the result is not empty. For an ordinary commit that is right, because the client receives the text and can treat it as the end of its pre-edit. When normalization leaves nothing, composition_ is already empty but the client has heard nothing at all. The header says that insertText ends any composition, and that a client gets an empty setComposition when a composition ended or was cancelled, so the silent path breaks that contract.

A later empty setComposition does not repair the mismatch. Suppose composition_ is "に" and insertText receives "\t". Today composition_ becomes empty, text is empty, and the client still holds "に". If the input method then sends an empty setComposition, text == composition_ holds, so the call is dropped as a repeat. Meanwhile the editing keys reach the client again, although it still shows a pre-edit. With the change, the same insertText call gives the client setComposition with an empty string, and a following empty setComposition is correctly a repeat.

I remember whether a composition was in progress before clearing it, and send the empty composition only when no text follows. Sending it before every commit would be simpler to state, but it would add a callback to each normal commit during a composition, and clients get along without that today. Outside a composition, an empty commit still produces no call. The comment in setComposition about an empty text reaching the client once needs adjusting, since insertText can now be the one that delivers it.

The paste branch needs its own decision. SDL_GetClipboardText gives an empty string when there is no text, and that string goes straight to insertText. With only the first correction, Ctrl+V on an empty clipboard would wipe the pre-edit from the field while the input method is probably still composing. A paste that inserts nothing is not a commit, so I normalize the clipboard text in that branch and call insertText only if something remains. With "に" in progress and an empty clipboard, composition_ is cleared today; afterwards it stays "に" and the client gets no call. Normalizing a second time inside insertText is harmless, because control characters and '\r' are already gone after the first pass. The clipboard copy can be released as soon as it is normalized, and the key press still counts as used.

A test should start a composition, commit "\t", and check that composition() is empty, that the client received exactly one empty setComposition, and that it received no insertText. A second test should put an empty string or a lone tab on the clipboard, send Ctrl+V during a composition, and expect composition() to be unchanged with no client call. It is also worth pinning that a commit of real text during a composition still makes just the insertText call, and that pasting real text still ends the composition as it does now.

@@ -247,10 +247,15 @@
         return;
     }
     // A commit ends the composition, which lets the editing keys reach the client again.
+    const bool composing = !composition_.empty();
     composition_.clear();
     std::string text = normalize(utf8);
     if (!text.empty()) {
         client_->insertText(text);
+    } else if (composing) {
+        // No text follows that would tell the client, and a later empty setComposition would be
+        // taken for a repeat, so the client must drop its pre-edit text now.
+        client_->setComposition(composition_);
     }
 }
 
@@ -260,7 +265,7 @@
     }
     std::string text = normalize(utf8);
     // Repeated events with the same text are not passed on; an empty text ends the composition and
-    // reaches the client once.
+    // reaches the client once, unless insertText has ended the composition already.
     if (text == composition_) {
         return;
     }
@@ -324,12 +329,17 @@
             }
             break;
         case SDLK_v:
-            // Ctrl+V or Cmd+V pastes through insertText, so the clipboard text is normalized as
-            // well. SDL hands over a copy that must be released with SDL_free.
+            // Ctrl+V or Cmd+V pastes through insertText. SDL hands over a copy that must be
+            // released with SDL_free; it is an empty string when the clipboard has no text.
             if (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) {
                 if (char* clip = SDL_GetClipboardText()) {
-                    insertText(clip);
+                    std::string text = normalize(clip);
                     SDL_free(clip);
+                    // A paste with nothing to insert is no commit: insertText would end the
+                    // composition, which the input method may still be working on.
+                    if (!text.empty()) {
+                        insertText(text);
+                    }
                 }
             }
             break;
